Rounding a number for display can carry out of its first digit, as when 99.96 becomes 100.0. Today the rounding step then hands back a digit string one longer than asked for, and the fixed and scientific forms each have to notice this and repair it their own way. The decimal point is also placed by padding and slicing temporary strings. This makes the display code hard to check. We want rounding to settle the carry itself and both forms to write their digits without string surgery. Every displayed text must stay exactly as it is now.

The display code works in three steps. SignificantDigits produces 15 decimal digits and the exponent of the first digit, RoundDigits cuts those digits to a requested number, and Fixed or Scientific turns what is left into text. The results are right, as far as I can tell from the code. What bothers me is how the three steps share the work, because the meaning of the rounded digits depends on their length.

RoundDigits receives only the digit string, not the exponent. When a run of nines carries out of the first digit, it inserts a '1' in front and returns keep + 1 characters. The number has then moved up one power of ten, but nothing in the return value says so except the extra character. The exponent in Digits still describes the number before rounding.

Each caller compensates differently. Scientific checks whether n has more than three characters, resizes it to three and increments its own copy of the exponent. Fixed ignores the exponent after computing keep, and treats n as an integer scaled by 10^decimals, so the extra character moves the point by itself. Both approaches are valid, but a reader has to prove each one separately, and a third format would need yet another proof.

Fixed also does a good deal of string work for a short text. It replaces an empty n with "0", pads it on the left with zeros until there is a digit before the point, and then slices it twice with substr. The subtraction decimals + 1 - n.size() mixes int and size_t, and is safe only because of the comparison on the line before it. I would rather have no such arithmetic there.

The central choice is to let rounding act on the whole of Digits, exponent included. Once RoundDigits can raise the exponent, a carry out of the first digit becomes a plain fact about the number: its first digit is 1 and its exponent is one higher. Neither format then needs to know that a carry happened.

For the storage I use a plain array of DoubleDigits characters with a count of the digits in use. The number of digits is fixed by the precision passed to to_chars, so a growing string has no purpose here. Digits also gets a small accessor, At, which takes a power of ten and returns the digit at that place, or '0' when the place is outside the digits in use. That one rule covers leading zeros, trailing zeros and a number that has been rounded away entirely.

The accessor also simplifies the carry loop. A trailing nine that receives a carry becomes a zero, and zeros beyond the count are supplied by At, so RoundDigits can simply shorten the count past the nines and increment the digit before them. If no digit is left, it stores a single '1' and raises the exponent. The case of keep being 0 with a first digit of 5 or more falls into the same branch, so it needs no special handling.

Take 999500 in the scientific form. Its digits start with 9995 and its exponent is 5. At present RoundDigits with keep 3 turns "999" into "1000", and Scientific cuts that to "100" and raises the exponent to 6, which gives "1.00E+06". In the new code RoundDigits drops the three nines, stores '1' and sets the exponent to 6. Scientific then reads places 6, 5 and 4 as '1', '0' and '0', and the text is again "1.00E+06".

Take -0.006 with 2 decimals. The exponent is -3, so keep is 0. Today RoundDigits returns "1", Fixed pads it to "001" and slices it into "-0.01". In the new code the lone '1' has exponent -2. Fixed starts at place 0, because the exponent is negative, and writes '0', the point, '0' for place -1 and '1' for place -2. The result is the same "-0.01".

A negative keep must remain distinct from keep 0. For -0.00001 with 2 decimals, keep is -2, and the first digit is too far below the last decimal to round up whatever its value. RoundDigits therefore sets the count to 0 and looks at no digit. Every place then reads as '0' and the text stays "-0.00", including the sign, which comes from x and not from the rounded digits. When keep reaches the count or exceeds it, nothing is rounded, and any missing places read as '0', just as the padding does today.

SignificantDigits has to fill the array, so it changes as well. Scientific form with precision 14 has a fixed layout for a finite value: one digit, the point, 14 digits, the letter, then the exponent with its sign. I can copy the digits from known positions instead of scanning for them. The sign sits at index 17, which is DoubleDigits + 2. The explicit skip of a plus has to stay, because from_chars does not accept one. This relies on the value being finite and nonzero, which the existing comment already promises for DisplayNumber.

I considered keeping the strings and having RoundDigits return the carry as a separate flag. That would name the problem but leave both repairs in the callers. Passing the precision straight to to_chars in fixed form would be shorter still, but it would round the exact binary value. The double nearest 1.005 lies slightly below it, so that route would give "1.00", whereas rounding the 15 significant digits gives the documented "1.01". The two-stage rounding therefore has to stay.

The outside contract does not move. The signature of DisplayNumber is untouched, and the texts it returns matter beyond appearance: the time loop puts the maximum time step into a message and also reads the displayed value back through ParseNumber. A changed last digit or exponent there could affect more than a label, so I treat any difference in output as a defect. The only new dependency is the standard algorithm header, for std::max and std::copy_n.

Tests should pin the places where the representation changes. A carry through all kept digits belongs in both forms, for example 99.96 giving "100.0" and 999500 giving "1.00E+06". A carry that stops at an inner digit, the half case 1.005 giving "1.01", and the small negatives -0.006 and -0.00001 giving "-0.01" and "-0.00" cover the other branches. A value such as 0.05, shown as "0.0500", checks zeros on both sides of the only nonzero digit. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -2,12 +2,14 @@
  * Writes and reads numbers through std::to_chars and std::from_chars, so no text depends on the
  * locale. FormatNumber frames the general-form digits with a sign slot and a trailing blank.
  * DisplayNumber picks a band by magnitude and hands the value to Fixed or Scientific, which both
- * round the 15 significant digits from SignificantDigits with RoundDigits. ParseNumber checks the
- * whole text against its grammar by hand before from_chars converts it, and reads the exponent
- * itself only to tell overflow from underflow.
+ * round the 15 significant digits from SignificantDigits with RoundDigits, carry included, and then
+ * write the digit of each decimal place in turn. ParseNumber checks the whole text against its
+ * grammar by hand before from_chars converts it, and reads the exponent itself only to tell
+ * overflow from underflow.
  */
 #include "engine/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,10 +40,20 @@
     return p;
 }
 
-// The 15 significant digits of |x| > 0 and the decimal exponent of the first.
+// The significant digits of |x| > 0, all 15 or those left by RoundDigits, and the decimal exponent
+// of the first.
 struct Digits {
-    std::string digits;  // 15 characters '0'..'9'
-    int exponent = 0;    // |x| = d.ddd... x 10^exponent
+    char digits[DoubleDigits];  // '0'..'9', of which the first `count` are in use
+    int count = DoubleDigits;
+    int exponent = 0;  // |x| = d.ddd... x 10^exponent
+
+    // The digit that counts 10^place. Places before the first digit and after the last one in use
+    // hold '0', so a number with no digit in use is 0 at every place.
+    char At(int place) const
+    {
+        const int i = exponent - place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
 };
 
 Digits SignificantDigits(double x)
@@ -52,83 +64,75 @@
     // only finite nonzero values here.
     const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
     Digits d;
-    d.digits.reserve(15);
-    const char* p = buf;
-    for (; p != result.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
-    if (p != result.ptr) {
-        const char* e = p + 1;
-        // from_chars takes a leading minus but not a plus, so the exponent's plus is skipped.
-        if (e != result.ptr && *e == '+')
-            ++e;
-        std::from_chars(e, result.ptr, d.exponent);
-    }
+    // The layout is fixed: the first digit, the point, the other 14 digits, "e", the exponent.
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, DoubleDigits - 1, d.digits + 1);
+    const char* e = buf + DoubleDigits + 2;
+    // from_chars takes a leading minus but not a plus, so the exponent's plus is skipped.
+    if (*e == '+')
+        ++e;
+    std::from_chars(e, result.ptr, d.exponent);
     return d;
 }
 
-// Keeps the first `keep` digits of `digits`, rounding the rest half away from
-// zero; the result may have one digit more than `keep` after a carry.
-std::string RoundDigits(const std::string& digits, int keep)
-{
-    if (keep >= static_cast<int>(digits.size()))
-        return digits + std::string(keep - digits.size(), '0');
-    if (keep < 0)
-        return std::string();
-    std::string kept = digits.substr(0, keep);
-    // With keep 0 nothing is kept and the loop does not run, so a first digit of 5 or more yields
-    // "1", one unit of the last place: -0.006 with 2 decimals has keep 0 and becomes "-0.01".
-    if (digits[keep] >= '5') {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-    }
-    return kept;
+// Rounds d to its first `keep` digits, halves away from zero. A carry out of the first digit
+// raises the exponent, so d is a valid number afterwards and the caller has no carry to handle.
+void RoundDigits(Digits& d, int keep)
+{
+    if (keep >= d.count)
+        return;
+    if (keep < 0) {
+        d.count = 0;
+        return;
+    }
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!up)
+        return;
+    // The nines at the end become zeros, which At gives for digits no longer in use.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+        return;
+    }
+    // Only nines were kept, or nothing with keep 0. Either way a single 1 is left, one place
+    // higher: -0.006 with 2 decimals has keep 0 and becomes "-0.01".
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
 }
 
 std::string Fixed(double x, int decimals)
 {
-    const Digits d = SignificantDigits(x);
+    Digits d = SignificantDigits(x);
     // Digits down to the last decimal: those before the point plus `decimals`.
     const int keep = d.exponent + 1 + decimals;
     // Example: 1.005 with 2 decimals has digits 100500000000000, exponent 0 and keep 3; the fourth
-    // digit 5 rounds the kept digits up to "101", written "1.01". -0.00001 with 2 decimals has
-    // keep -2, an empty n and ends as "-0.00".
-    std::string n = RoundDigits(d.digits, keep);
-    if (n.empty())
-        n = "0";
-    // n holds the number times 10^decimals; put the point back.
-    if (static_cast<int>(n.size()) <= decimals)
-        n.insert(0, decimals + 1 - n.size(), '0');
+    // digit 5 rounds the kept digits up to 101, written "1.01". -0.00001 with 2 decimals has
+    // keep -2, no digit left in use and ends as "-0.00".
+    RoundDigits(d, keep);
     std::string text = x < 0 ? "-" : "";
-    text += n.substr(0, n.size() - decimals);
-    if (decimals > 0)
-        text += "." + n.substr(n.size() - decimals);
+    // From the first digit, or the units when that lies after the point, to the last decimal.
+    for (int place = std::max(d.exponent, 0); place >= -decimals; --place) {
+        if (place == -1)
+            text += '.';
+        text += d.At(place);
+    }
     return text;
 }
 
 std::string Scientific(double x)
 {
-    const Digits d = SignificantDigits(x);
-    std::string n = RoundDigits(d.digits, 3);
-    int exponent = d.exponent;
-    if (n.size() > 3) {  // 9.995 became 10.00
-        n.resize(3);
-        ++exponent;
-    }
+    Digits d = SignificantDigits(x);
+    RoundDigits(d, 3);
+    // Read after the rounding, which may have raised it: 999500 is 1.00 x 10^6 by now.
+    const int exponent = d.exponent;
     // One digit, ".", two decimals, "E", the sign, at least two digits.
     const std::string digits = std::to_string(std::abs(exponent));
     std::string text = x < 0 ? "-" : "";
-    // After the carry is folded back to "100", n holds exactly three digits.
-    text += {n[0], '.', n[1], n[2], 'E', exponent < 0 ? '-' : '+'};
+    text += {d.At(exponent), '.', d.At(exponent - 1), d.At(exponent - 2), 'E',
+             exponent < 0 ? '-' : '+'};
     text += (digits.size() < 2 ? "0" : "") + digits;
     return text;
 }
